When the MBROLA library loads but is incomplete, the failure text names only the first entry point it lacks. Someone fitting an older or cut-down build has to fix that one, load again and learn the next, one name per attempt. A failed load should name every required entry point that is missing, in the order of the library's table and separated by a comma and a space. With a single one missing, the text should read exactly as it does today. An incomplete library must still be refused, with no handle kept.

ResolveAll joins the lookups with &&, so the first Resolve that returns false ends the whole expression. Resolve writes the failure text itself at that moment, as "the library lacks " followed by the one name it was given. The comment above ResolveAll says this is deliberate: the chain stops so that the text names that entry point. The text is therefore correct, but it is incomplete whenever more than one name is absent.

That matters because every entry point is required. A build of the library from a different age probably lacks several functions together, not just one. The person installing it sees one name, finds a build that has it, and may then be refused over the next name in the table. All of that could be known from a single load, since the library is already open and a further lookup by name costs very little.

Take a library that has everything except readtype_MBR and setParser_MBR. Today the chain gets as far as readtype_MBR, records "the library lacks readtype_MBR" and stops, so setParser_MBR is never looked up. With the new code both lookups take place and the text becomes "the library lacks readtype_MBR, setParser_MBR". If only setParser_MBR is absent, both versions give "the library lacks setParser_MBR", character for character.

The smallest change on paper would be to replace && with & and let Resolve append to gFailure. I don't want that, because C++ leaves the order in which the operands of & are evaluated unspecified. The names could then come out in any order, while the comment at the top of the file promises the order of the table. Separate statements, one per entry point, fix the order and are also easier to check against the table.

Appending straight to gFailure has a second problem: it may still hold the text of an earlier failed load when resolving starts. I would need to clear it first, and Resolve would have to work out whether it is writing the first name or a later one from a string that also carries the sentence. So Resolve instead takes a string called missing and appends only names to it, with ", " in front of a name when the string already holds one. It returns nothing, because no caller needs a verdict on a single entry point any more.

ResolveAll then returns that string, and an empty string means the library is complete. A vector of names would work as well, but its only use would be to be joined into this same text, so it would add an include and a loop for no gain. LoadMbrolaLibrary is the right place to build the sentence, since it decides that the load has failed. It sets gFailure to "the library lacks " plus the names and then unloads as it does now. The existing comment there says that unloading leaves the failure text alone, so setting the text before the unload is safe; that comment only needs to speak of names in the plural.

Going on after a missing name doesn't put the shared table at risk. Resolve stores a null pointer in the field for the absent entry point and real pointers in the others, but all of them go into the local MbrolaLibrary l. On failure the function returns before gLibrary is assigned, so the partly filled set is dropped just as it is today. For a complete library the same 23 lookups happen in the same order as before, and the extra work falls only on loads that are going to fail anyway.

The extreme case is a file that loads but is some other library altogether. All 23 names are then missing and the text lists them all, from init_MBR to appendf0_Phone. That is long, but it is accurate, and it makes it plain that the wrong file is in place. I considered cutting the list off after a few names, but that would bring back the same problem for anyone who really does need the rest.

Callers get the longer text without any change on their side. The engine control puts it after "cannot load the MBROLA library: " and passes it on, and the existing test for a partial library only looks for the word "lacks", which is still there. The return value is false for the same libraries as before. Code that compares the whole text for a library lacking several entry points would notice the difference, but that difference is the purpose of the change.

A test should load a library that lacks at least two entry points which are not neighbours in the table, and compare the whole failure text, so that the order and the separator are both pinned down. A second case with exactly one name absent should check that the text has no comma and matches today's wording. Both should also confirm that MbrolaLoaded() is false afterwards. Whether the partial library used by the present test lacks one name or several still has to be checked before it can serve for either case.

@@ -1,5 +1,6 @@
 // Loading the MBROLA library and resolving its entry points, in the order
-// of the library's table: init_MBR first, appendf0_Phone last.
+// of the library's table: init_MBR first, appendf0_Phone last. A library
+// that lacks any of them is refused, and the failure text names them all.
 #include "mbrola_engine/control/mbrola_binding.h"
 
 #include <string>
@@ -14,34 +15,44 @@
 MbrolaLibrary gLibrary;
 std::string gFailure;
 
-// Stores the entry point in the given field, whose own type supplies the cast, and records the
-// name if it is absent.
+// Stores the entry point in the given field, whose own type supplies the cast, and appends the
+// name to the missing ones if it is absent.
 template <typename Fn>
-bool Resolve(Fn& into, const char* name) {
+void Resolve(Fn& into, const char* name, std::string& missing) {
   into = reinterpret_cast<Fn>(host::LibraryEntry(gHandle, name));
-  if (!into) gFailure = std::string("the library lacks ") + name;
-  return into != nullptr;
+  if (into) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-// The chain stops at the first missing entry point, so the failure text names that one.
-bool ResolveAll(MbrolaLibrary& l) {
-  return Resolve(l.init_MBR, "init_MBR") && Resolve(l.write_MBR, "write_MBR") &&
-         Resolve(l.flush_MBR, "flush_MBR") && Resolve(l.read_MBR, "read_MBR") &&
-         Resolve(l.close_MBR, "close_MBR") && Resolve(l.reset_MBR, "reset_MBR") &&
-         Resolve(l.lastError_MBR, "lastError_MBR") &&
-         Resolve(l.setNoError_MBR, "setNoError_MBR") &&
-         Resolve(l.init_rename_MBR, "init_rename_MBR") &&
-         Resolve(l.readtype_MBR, "readtype_MBR") &&
-         Resolve(l.lastErrorStr_MBR, "lastErrorStr_MBR") &&
-         Resolve(l.getNoError_MBR, "getNoError_MBR") && Resolve(l.setFreq_MBR, "setFreq_MBR") &&
-         Resolve(l.getFreq_MBR, "getFreq_MBR") &&
-         Resolve(l.setVolumeRatio_MBR, "setVolumeRatio_MBR") &&
-         Resolve(l.getVolumeRatio_MBR, "getVolumeRatio_MBR") &&
-         Resolve(l.getVersion_MBR, "getVersion_MBR") &&
-         Resolve(l.getDatabaseInfo_MBR, "getDatabaseInfo_MBR") &&
-         Resolve(l.setParser_MBR, "setParser_MBR") && Resolve(l.init_Phone, "init_Phone") &&
-         Resolve(l.reset_Phone, "reset_Phone") && Resolve(l.close_Phone, "close_Phone") &&
-         Resolve(l.appendf0_Phone, "appendf0_Phone");
+// Goes on past a missing entry point, so the result names all that the library lacks, in table
+// order and separated by commas. It is empty when the library is complete.
+std::string ResolveAll(MbrolaLibrary& l) {
+  std::string missing;
+  Resolve(l.init_MBR, "init_MBR", missing);
+  Resolve(l.write_MBR, "write_MBR", missing);
+  Resolve(l.flush_MBR, "flush_MBR", missing);
+  Resolve(l.read_MBR, "read_MBR", missing);
+  Resolve(l.close_MBR, "close_MBR", missing);
+  Resolve(l.reset_MBR, "reset_MBR", missing);
+  Resolve(l.lastError_MBR, "lastError_MBR", missing);
+  Resolve(l.setNoError_MBR, "setNoError_MBR", missing);
+  Resolve(l.init_rename_MBR, "init_rename_MBR", missing);
+  Resolve(l.readtype_MBR, "readtype_MBR", missing);
+  Resolve(l.lastErrorStr_MBR, "lastErrorStr_MBR", missing);
+  Resolve(l.getNoError_MBR, "getNoError_MBR", missing);
+  Resolve(l.setFreq_MBR, "setFreq_MBR", missing);
+  Resolve(l.getFreq_MBR, "getFreq_MBR", missing);
+  Resolve(l.setVolumeRatio_MBR, "setVolumeRatio_MBR", missing);
+  Resolve(l.getVolumeRatio_MBR, "getVolumeRatio_MBR", missing);
+  Resolve(l.getVersion_MBR, "getVersion_MBR", missing);
+  Resolve(l.getDatabaseInfo_MBR, "getDatabaseInfo_MBR", missing);
+  Resolve(l.setParser_MBR, "setParser_MBR", missing);
+  Resolve(l.init_Phone, "init_Phone", missing);
+  Resolve(l.reset_Phone, "reset_Phone", missing);
+  Resolve(l.close_Phone, "close_Phone", missing);
+  Resolve(l.appendf0_Phone, "appendf0_Phone", missing);
+  return missing;
 }
 
 }  // namespace
@@ -56,8 +67,10 @@
   }
   // Filled locally first, so the shared table never holds a partly resolved set.
   MbrolaLibrary l;
-  if (!ResolveAll(l)) {
-    // Unloading leaves the failure text alone, so the missing name is still there for the caller.
+  const std::string missing = ResolveAll(l);
+  if (!missing.empty()) {
+    gFailure = "the library lacks " + missing;
+    // Unloading leaves the failure text alone, so the missing names still reach the caller.
     UnloadMbrolaLibrary();
     return false;
   }
